The lookup handlers for the edit panel mix the SQL of each list with the checks that guard it. The company lists behind ZPFieldCodSecc, ZPFieldCodEnti and ZPFieldCodPila repeat one long literal, down to its padding blanks, and the lists of ZPFCodCont and ZPFCamRela are appended piece by piece. Reading or changing a list means hunting through event code, and the copies can drift apart. Please bring the five statements together, with the wording the three company lists share written once, and leave the handlers to checks and the launch. Each button must send exactly the text it sends today.

The handlers do two jobs at once. All but those of ZPFCodCont decide whether their lookup may run, and the handlers also spell out the SQL that the lookups list from. The second job takes most of the space: in ZPFieldCodEntiClick the editing check is two lines, and the statement after it is a concatenation of several literals in which the closing parenthesis of one piece belongs to a condition opened in another.

Three of the statements are really the same one. Those of ZPFieldCodSecc, ZPFieldCodEnti and ZPFieldCodPila begin with a blank, name their columns, put two blanks before FROM, name a table, then have a long run of blanks before WHERE (COD_EMPR = and the company number. Only the columns and the table differ, and the ZPFieldCodEnti statement adds two further conditions. Nothing marks the rest as shared, so a correction to one copy can easily miss the others.

The other two have a different shape. ZPFCodCont and ZPFCamRela fill the SQL list line by line, after a clear, with the stream operator. Their results are lists of four and three lines, whereas the company lists are a single line. ZPFCamRela also writes its keywords in lower case and takes its column and table names from the data module.

I want one function per button that returns the complete statement, all of them in the anonymous namespace next to empresa(). I name them after the buttons: sentenciaCodSecc, sentenciaCodCont, sentenciaCamRela, sentenciaCodEnti and sentenciaCodPila. A handler then assigns the result to its button's SQL and calls the lookup. The anonymous namespace fits because these functions need no access to the form, so the class declaration stays as it is. Only sentenciaCamRela needs anything besides the company, and it receives the data module as a const reference.

Beneath the three company lists I put listaDeEmpresa, which takes the columns, the table and an optional list of conditions. It writes the common text once and appends each condition in parentheses, preceded by AND. Passing the conditions as a list keeps the connecting words out of the callers, so sentenciaCodEnti only states COD_SUCU = 0 and TIP_ENTI = 'BAN'.

I considered passing all five through that one function, and decided against it. ZPFCodCont and ZPFCamRela differ from the rest in letter case, in spacing and in how many entries the SQL list has. A common form would change what the button carries, and the lookup routine or a test may depend on that text. For the same reason I keep the odd blanks, including the missing one after the equals sign in the ZPFCodCont statement. Tidying the text is a separate decision, and it would need a check of how the dialog handles the statement.

Take company 7 and ZPFieldCodEnti. Today the pieces after the company number are a closing parenthesis with AND, then (COD_SUCU = 0) AND with a leading blank, then (TIP_ENTI = 'BAN') with a blank on each side. Joined, the statement ends in WHERE (COD_EMPR = 7) AND  (COD_SUCU = 0) AND  (TIP_ENTI = 'BAN') and one trailing blank, with two blanks after each AND. In listaDeEmpresa the common part ends with a closing parenthesis and a blank, and each condition adds AND, two blanks, the parenthesised text and a blank. The result is the same character for character, and it is still the only entry in the SQL list.

For ZPFCamRela, suppose the data module holds COD_CCOS as the code column, NOM_CCOS as the name column and GN_CCOS as the table, again with company 7. The present lines leave three entries: select COD_CCOS, NOM_CCOS, then from GN_CCOS, then where cod_empr = 7. The new function returns those three entries in that order, and assigning them replaces whatever the button held, which is what the clear does now. The ZPFCodCont statement works the same way: its third entry is WHERE COD_EMPR =7 both before and after.

The order of checks matters most in ZPFCamRelaClick. Its refusal for empty related names comes before the statement is composed, and it has to stay there, because sentenciaCamRela joins whatever names it is given. I therefore leave the refusals in the handlers and do not move them into the statement functions. The same goes for the return when the records are not being edited, and for the header type check that precedes the ZPFieldCodSecc statement.

The company must still be read at the moment of the click. empresa() asks the application for its tag on every call, and each statement function calls it afresh, so a change of company between two clicks shows up in the second statement. This is why I use functions rather than constants or a table filled when the form is built, which would freeze the number.

The handlers keep their names and signatures, which matters because tests call ZPFCodContClick directly. ZPFCodContAssignSQL also keeps its role of leaving the statement in the button, now with a single assignment. The comment at the top of the file should say where the statements are, since it currently describes each handler as writing its own. Its remark about the company number and fixed names still holds, and it is easier to verify once the statements sit side by side.

A test should pin the SQL list of each button after its handler has run, comparing whole entries and not fragments, so that a lost blank or a changed number of entries fails. The ZPFieldCodEnti case is the most useful, because it is the one that goes through the condition loop. ZPFieldCodSecc or ZPFieldCodPila covers the path without conditions. Running one of them under two different company numbers would also confirm that the number is not remembered between clicks.

@@ -1,7 +1,8 @@
 // The five lookup buttons of the edit panel: each checks what it needs,
-// writes its list's statement for the current company and runs the lookup.
-// The statements are composed from the company number and fixed names
-// only; nothing the user typed goes into them.
+// hands its button the list's statement for the current company and runs the
+// lookup. The statements stand together below, one function per button. They
+// are composed from the company number and fixed names only; nothing the user
+// typed goes into them.
 #include "screen/TFrmNmECoPr.h"
 
 #include "components/Application.h"
@@ -20,6 +21,49 @@
 QString empresa()
 {
     return QString::number(Application::instance().tag());
+}
+
+// Statement, in one line, over a table kept per company: `columnas` of the
+// current company's rows in `tabla` that meet every one of `condiciones`.
+QString listaDeEmpresa(const QString& columnas, const QString& tabla, const QStringList& condiciones = {})
+{
+    QString sentencia = QStringLiteral(" SELECT ") + columnas + QStringLiteral("  FROM ") + tabla +
+                        QStringLiteral("              WHERE (COD_EMPR = ") + empresa() + QStringLiteral(") ");
+    for (const QString& condicion : condiciones)
+        sentencia += QStringLiteral("AND  (") + condicion + QStringLiteral(") ");
+    return sentencia;
+}
+
+QStringList sentenciaCodSecc()
+{
+    return {listaDeEmpresa(QStringLiteral("COD_SECC, NOM_SECC"), QStringLiteral("GN_INFSC"))};
+}
+
+QStringList sentenciaCodCont()
+{
+    return {QStringLiteral("SELECT COD_CONT, NOM_CONT "), QStringLiteral("FROM NM_NCCON"),
+            QStringLiteral("WHERE COD_EMPR =") + empresa(),
+            QStringLiteral(" AND CAM_RELA IN ('COD_TNOM','COD_GAST','COD_CCOS','COD_GPRO')")};
+}
+
+// The names are those of the related-field kind in force; the caller makes
+// sure that there is one.
+QStringList sentenciaCamRela(const TDtmNmECoPr& datos)
+{
+    return {QStringLiteral("select ") + datos.gStCamRela() + QStringLiteral(", ") + datos.gStNomRela(),
+            QStringLiteral("from ") + datos.gStTabRela(),
+            QStringLiteral("where cod_empr = ") + empresa()};
+}
+
+QStringList sentenciaCodEnti()
+{
+    return {listaDeEmpresa(QStringLiteral("TIP_ENTI, COD_ENTI, NIT_ENTI, NOM_ENTI"), QStringLiteral("NM_ENTID"),
+                           {QStringLiteral("COD_SUCU = 0"), QStringLiteral("TIP_ENTI = 'BAN'")})};
+}
+
+QStringList sentenciaCodPila()
+{
+    return {listaDeEmpresa(QStringLiteral("COD_TERC, NOM_TERC, APE_TERC"), QStringLiteral("GN_TERCE"))};
 }
 
 } // namespace
@@ -51,8 +95,7 @@
         DBRdgTipEcpr->setFocus();
         throw UserError(QStringLiteral("Debe seleccionar un tipo de encabezado..."));
     }
-    ZPFieldCodSecc->SQL = {QStringLiteral(" SELECT COD_SECC, NOM_SECC  FROM GN_INFSC              WHERE (COD_EMPR = ") +
-                           empresa() + QStringLiteral(") ")};
+    ZPFieldCodSecc->SQL = sentenciaCodSecc();
     AbrirCaptura(*ZPFieldCodSecc);
 }
 
@@ -64,10 +107,7 @@
 
 void TFrmNmECoPr::ZPFCodContAssignSQL(QObject*)
 {
-    ZPFCodCont->SQL.clear();
-    ZPFCodCont->SQL << QStringLiteral("SELECT COD_CONT, NOM_CONT ") << QStringLiteral("FROM NM_NCCON")
-                    << QStringLiteral("WHERE COD_EMPR =") + empresa()
-                    << QStringLiteral(" AND CAM_RELA IN ('COD_TNOM','COD_GAST','COD_CCOS','COD_GPRO')");
+    ZPFCodCont->SQL = sentenciaCodCont();
 }
 
 void TFrmNmECoPr::ZPFCamRelaClick(QObject*)
@@ -79,11 +119,7 @@
     if (DtmNmECoPr.gStCamRela().isEmpty() || DtmNmECoPr.gStNomRela().isEmpty() || DtmNmECoPr.gStTabRela().isEmpty())
         throw UserError(QStringLiteral("No se ha determinado el campo relacionado de la contabilización. "
                                        "Vuelva a asignar la contabilización."));
-    ZPFCamRela->SQL.clear();
-    ZPFCamRela->SQL << QStringLiteral("select ") + DtmNmECoPr.gStCamRela() + QStringLiteral(", ") +
-                           DtmNmECoPr.gStNomRela()
-                    << QStringLiteral("from ") + DtmNmECoPr.gStTabRela()
-                    << QStringLiteral("where cod_empr = ") + empresa();
+    ZPFCamRela->SQL = sentenciaCamRela(DtmNmECoPr);
     AbrirCaptura(*ZPFCamRela);
 }
 
@@ -91,11 +127,7 @@
 {
     if (!DtmNmECoPr.QryNmECoPr->isEditing())
         return;
-    ZPFieldCodEnti->SQL = {
-        QStringLiteral(
-            " SELECT TIP_ENTI, COD_ENTI, NIT_ENTI, NOM_ENTI  FROM NM_ENTID              WHERE (COD_EMPR = ") +
-        empresa() + QStringLiteral(") AND ") + QStringLiteral(" (COD_SUCU = 0) AND ") +
-        QStringLiteral(" (TIP_ENTI = 'BAN') ")};
+    ZPFieldCodEnti->SQL = sentenciaCodEnti();
     AbrirCaptura(*ZPFieldCodEnti);
 }
 
@@ -103,8 +135,6 @@
 {
     if (!DtmNmECoPr.QryNmECoPr->isEditing())
         return;
-    ZPFieldCodPila->SQL = {
-        QStringLiteral(" SELECT COD_TERC, NOM_TERC, APE_TERC  FROM GN_TERCE              WHERE (COD_EMPR = ") +
-        empresa() + QStringLiteral(") ")};
+    ZPFieldCodPila->SQL = sentenciaCodPila();
     AbrirCaptura(*ZPFieldCodPila);
 }
